The file-based audio format test writes its content as zero-terminated text, so bytes after the first zero are lost and no real wave or MP3 file reaches `detectAudioFormat`. We want cases that read such files whole from disk, including waves with sound data past the first 1024 bytes, and cases where a `.v` or `.ogg` name wins over wave content.

The table in `ExtensionsDecideBeforeTheBytesAndUnreadableFilesAreMissing` holds each file's content as a `const char*`, where null means that there is no such file. `TempDir::write` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The `music.bin` case already suffers from this: `ogg` is 44 bytes long, but passing `ogg.c_str()` writes just the four bytes `OggS`. The case still passes, because those four bytes are enough to recognise Ogg.

A wave fares worse. `wave(1)` has a 36-byte body, so its size field starts with the byte 0x24 followed by zeros. Passed as a `const char*`, it would reach the disk as the five bytes `RIFF$`, with no `fmt ` chunk to find. Held with its length, the same value is written as 44 bytes and should be detected as `kAudioPcm`. I therefore make `content` a `std::optional<std::string>`: the string keeps its zeros, and `std::nullopt` takes over the role of the null pointer. An empty string still means a file that exists but holds nothing, as `VOICE.V` needs. Keeping the pointer and adding a separate length column would also work, but then every row would have to keep two values in step.

The second gap is in the `wave` helper, which always ends in an empty `data` chunk. A real sound file is normally much longer than the 1024 bytes that `kAudioSniffBytes` allows detection to look at. I add a `samples` parameter that defaults to 0 and fills the `data` chunk with that many zero bytes, so existing calls build the same bytes as before. With `wave(1, 0, 4000)` the file is 4044 bytes long while its `fmt ` chunk starts at offset 12, so the tag lies well within the leading bytes.

The new rows expect only what the header of `detectAudioFormat` promises. PCM and IMA ADPCM waves with 4000 bytes of sound data are told by their tags, also when a 100-byte chunk comes first. With 1100 bytes of padding the `fmt ` chunk starts at offset 1120, past the limit, so that file must be `kAudioUnsupported` even though the disk holds the rest of it. An MP3 frame in a file named `.wav` must give `kAudioMp3`, because that extension decides nothing. Conversely, a valid PCM wave named `.ogg` or `.v` must give `kAudioVorbis` or `kAudioVoice`, which is a stronger check of extension precedence than plain text or an empty file.

I leave out an empty file named `.wav`. The header does not say plainly whether reading zero bytes counts as unreadable or as unsupported, so that expectation would first have to be checked against the implementation. The rows that exist today keep their names and expected formats, and `music.bin` now gets its full 44 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/testing/temp_dir.h"
@@ -15,12 +16,14 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A RIFF wave whose "fmt " chunk (format tag tag) follows a chunk of padding bytes.
-std::string wave(uint16_t tag, uint32_t padding = 0) {
+// A RIFF wave whose "fmt " chunk (format tag tag) follows a chunk of padding bytes and comes
+// before a "data" chunk of samples zero bytes.
+std::string wave(uint16_t tag, uint32_t padding = 0, uint32_t samples = 0) {
   std::string fmt = "fmt " + le32(16) + std::string{char(tag), char(tag >> 8)} +
                     std::string(14, '\0');
   std::string pad = padding ? "LIST" + le32(padding) + std::string(padding, 'x') : "";
-  std::string body = "WAVE" + pad + fmt + "data" + le32(0);
+  std::string data = "data" + le32(samples) + std::string(samples, '\0');
+  std::string body = "WAVE" + pad + fmt + data;
   return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
@@ -56,21 +59,30 @@
 TEST(AudioFormat, ExtensionsDecideBeforeTheBytesAndUnreadableFilesAreMissing) {
   TempDir dir;
   const std::string ogg = "OggS" + std::string(40, '\0');
+  const std::string mp3 = std::string("\xFF\xFB\x92\x64", 4) + std::string(100, '\0');
   const struct {
     const char* name;
-    const char* content;  // null: no such file
+    std::optional<std::string> content;  // nullopt: no such file
     AudioFormat expected;
   } cases[] = {
-      {"voice.v", nullptr, kAudioVoice},  // the extension alone decides
+      {"voice.v", std::nullopt, kAudioVoice},  // the extension alone decides
       {"VOICE.V", "", kAudioVoice},
+      {"wave_inside.v", wave(1), kAudioVoice},
       {"music.OGG", "not ogg at all", kAudioVorbis},
-      {"music.bin", ogg.c_str(), kAudioVorbis},
+      {"wave_inside.ogg", wave(1), kAudioVorbis},
+      {"music.bin", ogg, kAudioVorbis},
       {"effect.wav", "plain text", kAudioUnsupported},
-      {"gone.wav", nullptr, kAudioMissing},
+      // Files longer than the leading bytes looked at.
+      {"pcm.wav", wave(1, 0, 4000), kAudioPcm},
+      {"adpcm.wav", wave(17, 0, 4000), kAudioImaAdpcm},
+      {"second_chunk.wav", wave(1, 100, 4000), kAudioPcm},
+      {"late_fmt.wav", wave(1, 1100), kAudioUnsupported},
+      {"mp3_inside.wav", mp3, kAudioMp3},  // "wav" decides nothing
+      {"gone.wav", std::nullopt, kAudioMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.content) dir.write(c.name, c.content);
+    if (c.content) dir.write(c.name, *c.content);
     EXPECT_EQ(detectAudioFormat(FCString(std::string_view(dir.file(c.name)))), c.expected);
   }
   // A folder is no audio file to read.
